The painter's bitmaps cannot be replaced with supplied artwork. A Qt resource such as `:/bitmaps/1132.png` is ignored, because the drawn image is always registered under the same number and is found first. A `.png` or `.bmp` resource of the same number and pixel size should take the drawn bitmap's place, with `.png` preferred. Without a matching one, the drawn bitmap should stay.

`RegisterPainterBitmaps` passes seven drawn images straight to `gdi::RegisterBitmapResource`, without any condition. The device-context layer documents its lookup order: registered images first, then the Qt resources as `:/bitmaps/<id>.png` and `:/bitmaps/<id>.bmp`. Together these mean that the resource path is dead for exactly these seven numbers once registration has run. A build that bundles its own close glyph as `:/bitmaps/1132.png` still gets the result of `CloseGlyph()`.

The choice therefore has to be made at registration. One option is to skip the registration when a resource exists and let the layer find it later. However, the layer would then decide which file it uses and what happens when one fails to decode, and my size check could end up judging a different file from the one it loads. Reading the resource here and registering the decoded image keeps the check and the result on the same pixels. It also leaves the layer's general lookup order alone, which other bitmaps probably depend on.

Size is the condition that matters. The painter's header states 16 x 16 for the caption glyphs, 80 x 10 for the strips and 47 x 22 for the mark, and the code that draws them probably relies on those numbers. The drawn image already carries the right size, so I compare against `drawn.size()` instead of keeping a second table. A missing or undecodable file gives a null `QImage` whose size is 0 x 0, so the same comparison rejects it. A `.png` of the wrong size does not end the search, because a fitting `.bmp` may still exist. I convert an accepted image to `Format_RGB32`, since a palette file would otherwise reach the layer in another format. A replacement mark still has to use the magenta `kMarkKeyColor` wherever it should be see-through.

Take `IDB_CLOSE`, which is 1132. With a 16 x 16 `:/bitmaps/1132.png` bundled, the present code registers the drawn glyph, while the new code registers the supplied one and returns. If that file is 32 x 32 and there is no `:/bitmaps/1132.bmp`, both candidates fail the comparison and the drawn glyph is registered, as it is today. With no resources at all, each number gets the same drawn image as now, so `Caption.cpp`, `AxisButtons.cpp` and `TimeFrameTabs.cpp` need no change in how they call the function.

The work stays inside the `std::call_once` block, so the extra lookups happen once per process. This also means that a resource added after the first call has no effect on these bitmaps. Each bitmap is still drawn even when it is replaced, which is cheap at these sizes and supplies the size to compare with. A test should bundle a fitting image and a wrongly sized one under two different numbers before the first registration, then check the pixels that `LoadBitmap` returns for both. It should also pin down that `.png` wins when both suffixes fit, and that a number without a resource keeps its drawn pixels.

@@ -2,7 +2,8 @@
  * Draws the painter's small bitmaps in code and hands each to the device-context layer under its
  * resource number. The caption glyphs and button strips start as a white sheet on which one helper
  * lays black rectangles; the mark is painted with Qt's painter on a key-coloured sheet instead.
- * Registration builds the whole set inside one guarded call.
+ * Registration builds the whole set inside one guarded call; a Qt resource of the same number and
+ * size takes the place of a drawn bitmap.
  */
 #include "painter/PainterBitmaps.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <mutex>
 
@@ -129,19 +131,36 @@
     return image;
 }
 
+// Registers the Qt resource of that number when it has the drawn bitmap's size, else the drawn
+// bitmap. The resource is read here because the device-context layer looks among the registered
+// images first and would never reach it.
+void RegisterSuppliedOrDrawn(UINT resourceId, const QImage& drawn)
+{
+    for (const char* suffix : {"png", "bmp"}) {
+        const QImage supplied(
+            QStringLiteral(":/bitmaps/%1.%2").arg(resourceId).arg(QLatin1String(suffix)));
+        // A missing or unreadable file gives a null image of size 0 x 0, which never matches.
+        if (supplied.size() == drawn.size()) {
+            gdi::RegisterBitmapResource(resourceId, supplied.convertToFormat(QImage::Format_RGB32));
+            return;
+        }
+    }
+    gdi::RegisterBitmapResource(resourceId, drawn);
+}
+
 } // namespace
 
 void RegisterPainterBitmaps()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        gdi::RegisterBitmapResource(IDB_CLOSE, CloseGlyph());
-        gdi::RegisterBitmapResource(IDB_MAXIMIZE, MaximizeGlyph());
-        gdi::RegisterBitmapResource(IDB_MINIMIZE, MinimizeGlyph());
-        gdi::RegisterBitmapResource(IDB_RESTORE, RestoreGlyph());
-        gdi::RegisterBitmapResource(IDB_TIME_AXIS_BUTTONS, ButtonStrip(false));
-        gdi::RegisterBitmapResource(IDB_PRICE_AXIS_BUTTONS, ButtonStrip(true));
-        gdi::RegisterBitmapResource(IDB_PRODUCT_MARK, ProductMark());
+        RegisterSuppliedOrDrawn(IDB_CLOSE, CloseGlyph());
+        RegisterSuppliedOrDrawn(IDB_MAXIMIZE, MaximizeGlyph());
+        RegisterSuppliedOrDrawn(IDB_MINIMIZE, MinimizeGlyph());
+        RegisterSuppliedOrDrawn(IDB_RESTORE, RestoreGlyph());
+        RegisterSuppliedOrDrawn(IDB_TIME_AXIS_BUTTONS, ButtonStrip(false));
+        RegisterSuppliedOrDrawn(IDB_PRICE_AXIS_BUTTONS, ButtonStrip(true));
+        RegisterSuppliedOrDrawn(IDB_PRODUCT_MARK, ProductMark());
     });
 }
 
